While a beat plays, the fade veil darkens the picture on every frame, so a viewer cannot let the trails build up. Holding Shift during a played beat should keep the trails from fading, and releasing it should bring back the same fade as before.

The loop in animateBeat calls drawFrame on every pass, and drawFrame paints the current fade veil, the brush copies and the rim. The only keyboard input this loop acts on is Escape, through checkQuit. The viewer therefore has no influence on the fading: with veilIndex_ at 3, every frame is darkened by veil 3, whatever key is held.

drawVeil already offers what I need, because it draws an image only when veilIndex_ is at least 0 and below the number of veils. I set veilIndex_ to -1 for a single drawFrame call and then restore it. With veilIndex_ at 3 and Shift held, the check fails on -1, no veil is drawn, the copies land on the undimmed picture, and veilIndex_ is 3 again before presentFrame. With Shift up, drawFrame sees 3 as it does today. Testing the key inside drawVeil would be shorter, but a caller that keeps its own frame times, such as a video export, also uses drawFrame, and a key held by chance must not change its pictures. Keeping the test in animateBeat limits it to beats played live.

The index has to be restored before the early return as well. When the beat's time is over, drawFrame returns false, and leaving -1 behind would break the veil sequence for later beats. I choose Shift because it types no character, so holding it should leave nothing in the typed-character queue. It still has to be checked that the player gives Shift no other meaning during playback. Beats painted with additive flashes probably saturate quickly without a veil, which is acceptable for something the viewer holds deliberately.

A test should hold Shift through a beat and check that earlier copies keep their brightness, that veilIndex() is unchanged when animateBeat returns, and that fading resumes once the key is up. It should also check that calling drawFrame directly ignores the key.

@@ -19,6 +19,12 @@
   if (keyDown(vkEscape)) endProgram();
   if (closeRequested()) endProgram();
 }
+
+// A veil index that names no veil: a frame drawn with it fades nothing.
+constexpr int32_t noVeil = -1;
+
+// True while the viewer holds Shift to let the trails build up instead of fading.
+bool trailsHeld() { return keyDown(vkShift); }
 }  // namespace
 
 Animator::Animator(std::shared_ptr<const AnimationLooks> looks, int32_t veilIndex, TimerPtr frameTimer)
@@ -101,7 +107,14 @@
   if (!beginBeat(beat, beatStart)) return;
   for (;;) {
     checkQuit();
-    if (!drawFrame(clock_())) return;
+    // Held trails leave the veil out of this one frame. The key is read here and not in drawFrame,
+    // so that a caller with its own frame times gets the same frames whatever is held.
+    const bool held = trailsHeld();
+    const int32_t veilInUse = veilIndex_;
+    if (held) veilIndex_ = noVeil;
+    const bool drawn = drawFrame(clock_());
+    if (held) veilIndex_ = veilInUse;
+    if (!drawn) return;
     presentFrame();
     ++framesShown_;
     waitTimer(frameTimer_);
@@ -119,7 +132,8 @@
 // Darkens the picture so far with the current fade veil, leaving fading trails.
 void Animator::drawVeil(Canvas& canvas) const {
   canvas.setColor(0, 0, 0);
-  // veilIndex is 1..6 whenever the player moves it on; an index outside the veils draws none.
+  // veilIndex is 1..6 whenever the player moves it on; an index outside the veils (noVeil, while
+  // the trails are held) draws none.
   if (veilIndex_ >= 0 && veilIndex_ < static_cast<int32_t>(looks_->veils.size())) {
     canvas.drawImage(*looks_->veils[veilIndex_], screenCenter, screenCenter);
   }
